When the engine produces no end-of-input result for an announced input, for example because the file cannot be opened, that input stays at the head of the queue and takes the results of the next one. The later input's words then appear under the wrong name, and every following result is shifted as well. A result that names a later queued input should go to that input, and empty inputs in between should still get their empty result in order. A complete run should also write the empty results queued behind an input that was not recognised. Results whose name matches no queued input should keep going by order.

The printer decides whose result it is holding by position alone. OnResult writes out any Empty inputs at the front of pending_, then takes whatever is at the front as the owner. The name the engine puts into the record is used only when the queue is empty. This is correct as long as the engine ends every Recognised input with an end-of-input result, because only that result pops the input.

That assumption does not have to hold. The engine's interface has a warning for an input file that cannot be opened, and another for a queued file that is not processed after a module failure. In the first case the run goes on with the next file. Unless the host filters such files before it announces them, which still has to be checked, the unopened input sits at the front and collects results that are not its own.

Take a queue of a.wav (Recognised), e.wav (Empty) and b.wav (Recognised), where the engine cannot open a.wav. The first result carries the name b.wav. At present the loop does not run, because the front is Recognised, so input points at a.wav and name becomes "a.wav". The words of b.wav are written as those of a.wav, and the end-of-input result pops a.wav. In Finish the loop then writes the empty result of e.wav and stops at b.wav, which ends up with nothing.

A warm-up input that the engine never reports on does the same damage in a quieter form. The results of the warm-up file are not shown, so the first real input's results would be credited to the warm-up entry and disappear. A wrong label can at least be noticed in the output, while this loss probably looks like a file without speech.

The record already carries what is needed to tell these cases apart. If its name belongs to an input further back in the queue, the inputs before that one are finished as far as the engine is concerned, because inputs are announced in the order they are handed over. So I look for the first queued input with that name and take everything in front of it off the queue before choosing the owner.

For the example above, PassedOver returns 2. The loop drops a.wav without output, writes the empty result of e.wav and stops with b.wav at the front, so the result is written under b.wav. When the front input is the one named, the position is 0 and the loop handles only Empty inputs, as it does today. With e.wav and b.wav queued and a result for b.wav, the position is 1 and e.wav is written first, which is again today's order.

The order has to remain the fallback. A record may have an empty name, or a name that differs from the announced one, for instance for standard input. In those cases PassedOver also returns 0 and the front input receives the result. Discarding a result because its name is unknown would turn a harmless difference in spelling into lost output, so I only act on a positive match.

The comparison itself needs one allowance. The name field of ResultRecord is an array of 256 characters including the NUL, so a path of 300 bytes cannot arrive whole. I compare the record's name with the first 255 bytes of the announced name, on the assumption that the engine keeps the beginning of a long name. If it shortens names in another way, the match fails and the order decides. I stay with whole names rather than names without a folder, because two inputs in different folders may share a file name, and a false match would drop inputs.

An Empty input must not count as a match, since the engine does not see it and cannot send a result for it. The search therefore skips that kind. The same file announced twice is also safe in the ordinary case: the search starts at the front, so the earlier of the two entries is found first.

Dropping an input has two side effects to get right. Its output file, if there is one, belongs to the queue entry, and OutputFile discards an uncommitted file in its destructor, so popping the entry leaves no half-written file behind. The partial hypothesis may still hold words of the dropped input, so I clear hypothesis_ at that point. Otherwise a partial result with a first word index above 0 could build on words from another recording.

Finish has the same dependence on the front of the queue. Suppose the last two entries are b.wav, for which no result came, and e.wav, which is Empty. At present the loop stops at b.wav at once, and pending_.clear() then removes e.wav without its empty result. Walking the whole queue and writing the result of every Empty entry gives e.wav its output, while b.wav is cleared without any. This applies only when complete is true, so an interrupted run still writes no empty results here.

I considered a message for a passed-over input and decided against it. The engine already has a warning callback for a file it cannot open, so a second line would probably repeat it, and Finish should keep returning false only for output problems. I also considered recording on each queue entry whether it had received a result, but the names answer the question without any additional state.

The helpers can live in an unnamed namespace in the source file. The queue's element type is a private struct of ResultPrinter, so PassedOver takes the queue as a template parameter and uses only the entry's kind and name. The class interface stays as it is, and callers keep using Expect, OnResult and Finish in the same way. The cost is a scan of the queue per result, which normally stops at the first entry.

A test should queue a Recognised, an Empty and a Recognised input, send only an end-of-input result named after the third, and expect the empty result followed by the third input's own. A second should put a WarmUp input without results in front of a Recognised one and expect the latter's result to be shown. A third should call Finish with complete true on a Recognised input followed by an Empty one and expect only the empty result. The last should send a record with an unknown name and expect it to be credited to the front input.

@@ -1,7 +1,9 @@
 /*
- * Keeps a queue of announced inputs and gives each engine result to the input at its front. A
- * final result goes from OnResult through Convert, which looks up the word texts, and EmitFinal to
- * Emit, which picks standard output, the -o file or the input's own file. Output files become
+ * Keeps a queue of announced inputs and gives each engine result to the queued input it names. The
+ * engine takes the inputs in order, so those before the named one are over and leave the queue
+ * first. A result that names no queued input goes to the one at the front. A final result goes
+ * from OnResult through Convert, which looks up the word texts, and EmitFinal to Emit, which picks
+ * standard output, the -o file or the input's own file. Output files become
  * final through Commit, in EndInput for --output-dir and in Finish for -o. The private methods
  * that touch shared state expect the caller to hold lock_, since a std::mutex must not be locked
  * twice by one thread. Once failed_ or discarded_ is set, Emit writes nothing more.
@@ -13,6 +15,34 @@
 #include "Console.h"
 
 namespace zento {
+
+namespace {
+
+// Whether source, the name in an engine record, is the name of an announced input. The record has
+// room for 255 bytes and the closing NUL, so only that much of a longer name is compared. An
+// empty source names no input.
+bool SameSource(const std::string &source, const std::string &name) {
+  constexpr size_t kLongest = sizeof(ResultRecord::name) - 1;
+  return !source.empty() && source == name.substr(0, kLongest);
+}
+
+// How many inputs stand before the first one that source names: 2 for "b" in the queue a, e, b.
+// The engine is done with those. 0 when the front input is the one named, and also when no input
+// is, so that such a result is given by order. An Empty input is no candidate, since the engine
+// does not see it. A template because the type of the queued inputs is private to ResultPrinter.
+template <typename Queue>
+size_t PassedOver(const Queue &pending, const std::string &source) {
+  size_t position = 0;
+  for (const auto &input : pending) {
+    if (input.kind != ResultPrinter::Input::Empty && SameSource(source, input.name)) {
+      return position;
+    }
+    ++position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ResultPrinter::ResultPrinter(std::vector<Vocabulary> vocabularies, double secondsPerFrame,
                              const RecogniseOptions &options, bool partialInPlace)
@@ -73,8 +103,10 @@
 }
 
 // Must run before the input's first result arrives, or OnResult would credit that result to
-// another input or to none. The file is only prepared here; Emit or EndInput opens it. A warm-up
-// input keeps null pointers, which EndInput relies on to skip it.
+// another input or to none. The name should be the one the input is handed to the engine under:
+// OnResult compares it with the name in the record to notice inputs that got no result. The file
+// is only prepared here; Emit or EndInput opens it. A warm-up input keeps null pointers, which
+// EndInput relies on to skip it.
 void ResultPrinter::Expect(const std::string &name, Input kind) {
   std::lock_guard<std::mutex> hold(lock_);
   Pending input{name, kind, "", nullptr, nullptr};
@@ -190,14 +222,26 @@
 void ResultPrinter::OnResult(const ResultRecord &record,
                              const std::vector<NBestList::Sentence> &nbest) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Empty inputs at the front are due before this result: with a (Empty) and b (Recognised)
-  // queued, the first result for b writes a's empty result first.
-  while (!pending_.empty() && pending_.front().kind == Input::Empty) {
-    EmptyResult(&pending_.front());
+  const std::string source(record.name);
+  // Two kinds of input leave the queue before this result is given away. Empty inputs at the front
+  // are due: with a (Empty) and b (Recognised) queued, the first result for b writes a's empty
+  // result first. Inputs before the one this result names are over, even without an end-of-input
+  // result, as when the engine could not open the file.
+  size_t passed = PassedOver(pending_, source);
+  while (!pending_.empty() && (passed > 0 || pending_.front().kind == Input::Empty)) {
+    if (pending_.front().kind == Input::Empty) {
+      EmptyResult(&pending_.front());
+    } else {
+      // Nothing is written for this input, and its uncommitted file goes with it. Partial words
+      // it may have left must not run into the next input's.
+      hypothesis_.clear();
+    }
     pending_.pop_front();
+    if (passed > 0) --passed;
   }
   Pending *input = pending_.empty() ? nullptr : &pending_.front();
-  const std::string name = input != nullptr ? input->name : std::string(record.name);
+  // The announced name is preferred, because the one in the record may be cut short.
+  const std::string name = input != nullptr ? input->name : source;
   // Null words or a negative count become 0, so that the ranges built from record.words below are
   // empty.
   const int32_t count = record.words != nullptr && record.wordCount > 0 ? record.wordCount : 0;
@@ -233,7 +277,9 @@
   const std::vector<ResultWord> words(record.words, record.words + count);
   EmitFinal(input, Convert(record, name, words, nbest));
   // Other final types, such as a silence break, leave the input at the front, so one input can
-  // have several results. Popping comes last because input points into the queue.
+  // have several results. An input whose end-of-input result never comes stays there until a
+  // result names a later input or Finish clears the queue. Popping comes last because input
+  // points into the queue.
   if ((record.type & ~ZENTO_RESULT_SAME_AS_PREVIOUS) == ZENTO_RESULT_END_OF_INPUT &&
       input != nullptr) {
     EndInput(input);
@@ -247,9 +293,10 @@
 bool ResultPrinter::Finish(bool complete) {
   std::lock_guard<std::mutex> hold(lock_);
   if (complete) {
-    while (!pending_.empty() && pending_.front().kind == Input::Empty) {
-      EmptyResult(&pending_.front());
-      pending_.pop_front();
+    // The whole queue is searched, not only its front: with b (Recognised, but without a result)
+    // and e (Empty) left, e still gets its empty result. Nothing is written for b.
+    for (Pending &input : pending_) {
+      if (input.kind == Input::Empty) EmptyResult(&input);
     }
   }
   // Inputs that did not end leave no file.
